`newCiA309Response` carries whatever one read delivered, so a receiver that wants answers has to join halves and split several itself, and a character split between two reads is already lost.

Let a program ask for lines by setting the dynamic property `wholeLines` to true on the adapter. Each signal then carries one line with its line feed. A zero byte ends a line too, and 64 KiB without an end are handed on as they are. An unfinished last line comes before `interfaceError`, which is omitted if its receiver closes, reopens or terminates the adapter. Our own cut drops unfinished text. Without the property, nothing changes.

`socketReadyRead` passes the result of `readAll()` straight through `buslink::gatewayText` into `newCiA309Response`. TCP has no message boundaries, so one such signal can hold half an answer, exactly one, or several. The class documentation says as much, and it leaves the joining to the receiver.

For most of it a receiver can do that joining, but not for all of it. The decoding happens per read, and `gatewayText` turns bytes that are not valid UTF-8 into U+FFFD. If the two bytes of an "ä" arrive in two reads, both halves are damaged before the receiver sees them. Only the adapter still has the bytes, so the joining belongs here, before the decoding.

Take a first read of `[1] OK\r\n[2] O` and a second one of `K\r\n`. Today the receiver gets two signals, `[1] OK\r\n[2] O` and `K\r\n`, and neither break falls between the answers. With whole lines it gets `[1] OK\r\n` after the first read, while `[2] O` is kept. After the second read it gets `[2] OK\r\n`.

This cannot simply become the new behaviour. Existing receivers may already join pieces themselves, and a prompt without a line feed would stop showing up at once. So it has to be something that a program asks for. The numbered options are fixed and streamed by position, and a new virtual or setter would touch a class whose layout and method order are relied on. A dynamic property on the `QObject` needs neither, and if it is not set, `toBool()` gives false. The consequence is that the setting does not belong to the stored configuration, which I state beside the name.

I considered leaving the unfinished bytes in the socket's own buffer and using `canReadLine()`. That knows only the line feed, though, and zero bytes matter here, because `gatewayText` stops at the first one. If a gateway sends `[1] OK\r\n\0[2] OK\r\n`, the second line found that way begins with the zero byte and decodes to an empty text. Today's code has a similar loss when all of that comes in one read: only `[1] OK\r\n` gets through.

I therefore treat a zero byte as an end of line too, and skip zero bytes at the start of a line. The same input then gives `[1] OK\r\n` and `[2] OK\r\n`. For this I keep the bytes in a `QByteArray` of their own. `GatewaySocket` is the right owner, because unfinished text belongs to one connection, and the struct is private to this source file, so no declaration elsewhere changes.

Splitting at the byte `\n` is safe for UTF-8, since that byte never occurs inside a multi-byte character. A complete line therefore always holds complete characters. The one exception is the size limit: a peer that never ends a line must not make the buffer grow forever, so once 65536 bytes or more are held without an end, they go out as they are. A character may be cut at that point, and the remainder of the line comes as a piece of its own.

One read can now cause several signals, and that is the delicate part. A receiver may close, reopen or terminate the adapter, and delete it after terminating. The loop therefore holds `QPointer`s to adapter and socket and checks before each round that the socket is open and still has the adapter as parent. While a socket is within a signal, `open()` replaces it through `releaseSocket()`, so the parent tells reliably whether this connection is still the current one. Lines left over from a connection that a receiver has cut are not delivered.

A receiver may also run an event loop of its own, during which further bytes arrive. Qt does not emit `readyRead` recursively, so the loop calls `readAll()` again in every round. This keeps the lines in order and picks up what came in the meantime.

When the peer ends the connection, the last line may lack its end, for example `[7] ERROR` with nothing behind it. Keeping that back would be worse than today. In `socketStateChanged`, within the branch for `ClosingState`, I first hand on complete lines and then the remainder, and emit `interfaceError` after that. The existing `SignalAtWork` in that branch covers the additional signals as well.

If the receiver of that last text closes, reopens or terminates the adapter, an `interfaceError` about the old connection would only confuse it, and `this` may even be gone. The helper therefore reports whether the connection is still current, and the signal is omitted if it is not. If the socket is already closed on entry, or there is none, the helper reports true, so `interfaceError` comes as it does today.

Our own cut is different. `closeAdapter()` is documented to cut the connection, and `open()` cuts one that stands. Both must clear the held bytes, or `[2] O` from the old connection would be put in front of the first answer of the next one. I clear before `abort()`, because `abort()` emits signals and `mTcpSocket` may be null afterwards.

The property is looked at with every read. If it is switched off while text is held, the next read delivers the held bytes together with the new ones, so nothing is lost or reordered. If no further read comes, the end of the connection by the peer still brings them out. For a program that never sets the property the buffer is always empty, and the emitted text is exactly what `gatewayText` makes of the bytes that `readAll()` returned.

A test should pin down the two-read example with and without the property, an "ä" divided between two reads, and a zero byte between two lines. It should also check that an unfinished last line arrives before `interfaceError`, that closing in a receiver stops the remaining lines, and that reopening does not carry old text over. A run of 65536 bytes without a line feed covers the limit. The existing checks on numbering and on the queue functions do not touch any of this.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 5000;
+
+/// The dynamic property of the adapter by which a program asks for whole lines. While it is true, each
+/// `newCiA309Response` carries one line with its line feed; otherwise it carries what one read delivered.
+/// It is looked at with every read, and it is no part of the stored configuration.
+constexpr char WholeLinesProperty[] = "wholeLines";
+
+/// So many bytes without an end of line are handed on as they are, instead of being held any longer.
+constexpr qsizetype MaxHeldBytes = 64 * 1024;
 
 /// The connection, which knows whether it is within one of its signals. It has work to finish on itself then,
 /// and must neither be deleted nor connected again by who receives what the adapter makes of that signal.
@@ -16,6 +24,9 @@
     using QTcpSocket::QTcpSocket;
 
     int signalsAtWork = 0;
+    /// What was received but not handed on yet, because the end of its line is missing. Only filled for a
+    /// program that asks for whole lines.
+    QByteArray heldBytes;
 };
 
 GatewaySocket *gatewaySocket(QTcpSocket *socket)
@@ -43,6 +54,72 @@
     QPointer<GatewaySocket> mSocket;
 };
 
+bool wantsWholeLines(const CiA309Adapter *adapter)
+{
+    return adapter->property(WholeLinesProperty).toBool();
+}
+
+/// Whether `socket` is still the open connection of `adapter`. One that the adapter has released has no parent.
+bool isConnectionOf(const CiA309Adapter *adapter, const GatewaySocket *socket)
+{
+    return adapter && socket && socket->isOpen() && socket->parent() == adapter;
+}
+
+/// Takes the first line off `bytes`, with its line feed. A zero byte ends a line as well, and zero bytes in
+/// front of a line are dropped. Returns nothing while the end is missing and the limit is not reached.
+QByteArray takeLine(QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && bytes.at(start) == '\0')
+        ++start;
+    bytes.remove(0, start);
+
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\0')
+        ++end;
+    if (end < bytes.size())
+        ++end; // With the byte that ends the line; a zero byte does not get into the text.
+    else if (end < MaxHeldBytes)
+        return {};
+
+    const QByteArray line = bytes.left(end);
+    bytes.remove(0, end);
+    return line;
+}
+
+/// Hands on the whole lines that have come, each in a signal of its own. A receiver may close, reopen or end
+/// the adapter at any of them; the lines behind it are not delivered then.
+void handOnLines(QPointer<CiA309Adapter> adapter, QPointer<GatewaySocket> socket)
+{
+    while (isConnectionOf(adapter, socket)) {
+        // In every round, since a receiver may have run an event loop in which more has come.
+        socket->heldBytes += socket->readAll();
+        const QByteArray line = takeLine(socket->heldBytes);
+        if (line.isEmpty())
+            return;
+        Q_EMIT adapter->newCiA309Response(buslink::gatewayText(line));
+    }
+}
+
+/// Hands on what is left of a connection that the peer has ended, a last line without its end included.
+/// Returns false if a receiver has closed, reopened or ended the adapter meanwhile; it may be gone then.
+bool handOnRest(QPointer<CiA309Adapter> adapter, QPointer<GatewaySocket> socket)
+{
+    if (!socket || !socket->isOpen())
+        return true;
+    if (socket->heldBytes.isEmpty() && !wantsWholeLines(adapter))
+        return true;
+
+    handOnLines(adapter, socket);
+    if (!isConnectionOf(adapter, socket))
+        return false;
+    const QByteArray rest = std::exchange(socket->heldBytes, {});
+    if (rest.isEmpty())
+        return true;
+    Q_EMIT adapter->newCiA309Response(buslink::gatewayText(rest));
+    return isConnectionOf(adapter, socket);
+}
+
 } // namespace
 
 CiA309Adapter::CiA309Adapter(QString, QObject *parent) : AbstractCanAdapter(parent)
@@ -78,6 +155,8 @@
 {
     if (!mTcpSocket)
         return CAN::RetError;
+    // Half a line of the connection before must not get in front of the first answer of the next one.
+    gatewaySocket(mTcpSocket)->heldBytes.clear();
     mTcpSocket->abort();
     // A receiver of what that leads to may have ended the adapter.
     if (!mTcpSocket)
@@ -97,6 +176,7 @@
 {
     if (!mTcpSocket)
         return;
+    gatewaySocket(mTcpSocket)->heldBytes.clear();
     mTcpSocket->abort();
     if (mTcpSocket)
         mTcpSocket->close();
@@ -221,7 +301,15 @@
     if (!mTcpSocket)
         return;
     const SignalAtWork atWork(mTcpSocket);
-    Q_EMIT newCiA309Response(buslink::gatewayText(mTcpSocket->readAll()));
+    if (wantsWholeLines(this)) {
+        // Last, since a receiver may delete the adapter.
+        handOnLines(this, gatewaySocket(mTcpSocket));
+        return;
+    }
+    // Something is held here only if the program has just ceased to ask for whole lines.
+    QByteArray bytes = std::exchange(gatewaySocket(mTcpSocket)->heldBytes, {});
+    bytes += mTcpSocket->readAll();
+    Q_EMIT newCiA309Response(buslink::gatewayText(bytes));
 }
 
 // A failure shows in the result of an operation or as a change of state.
@@ -237,6 +325,9 @@
     // do not. Last, since a receiver may reopen or delete the adapter.
     if (before == QAbstractSocket::ClosingState) {
         const SignalAtWork atWork(mTcpSocket);
-        Q_EMIT interfaceError();
-    }
-}
+        // The text that is left comes first. Who closes or reopens the adapter on it is done with the old
+        // connection and does not hear of its end.
+        if (handOnRest(this, gatewaySocket(mTcpSocket)))
+            Q_EMIT interfaceError();
+    }
+}
